The tests of the escaped trace output stop a full buffer only once and never carry on from that point. The long-trace test uses zero bytes alone; their two-character escapes fill a 1024-character chunk exactly, so a trace that cut an escape in half at the chunk's end would still pass. Please cover continuing `TransportLib::Escape` after it has stopped for lack of room, repeated calls with a small room, and a `TransportLib::Debug` chunk whose last free character cannot hold the next escape. A split escape makes a trace unreadable at that byte. The existing checks must stay.

`TransportLib::Escape` is a resumable function: it takes a cursor and a remaining count, advances both as it consumes bytes, and returns the number of characters written. The present test calls it with a room of 3 on the bytes 0x41, 0x0A, 0xFF and 0x5C. It expects `A\n` in escaped form, the cursor at `bytes + 2` and 2 bytes remaining. It then moves on to the control bytes with a fresh cursor. The state that the stopped call leaves behind is compared but never used, although going on from it is the reason for having it.

The trace test has a related gap. It sends 1000 zero bytes through `TransportLib::Debug`, and each one becomes the two characters `\0`. Since 1024 is even, 512 of these escapes fill a chunk to its last character. A `Debug` that escaped the whole input first and then cut the text every 1024 characters would produce the same two chunks, of 512 and 488 escapes. So the test pins the chunk size but says nothing about an escape that straddles the boundary.

For the direct case I continue in the existing test with the same `cursor` and `remaining` and a room of 1024. Two bytes are left, so the call should give `\xff` followed by an escaped backslash, with the cursor at `bytes + 4` and nothing remaining. Those six characters, put after the three from the stopped call, are the same nine that the input yields in a single call. This shows that no byte is lost or repeated at the seam.

For repeated calls I want the individual pieces, not just the joined text, because joining would hide a split escape. A small helper that collects one string per call serves this. It takes its bytes by value, since `Escape` wants a pointer to a non-const cursor, and it keeps a buffer of 1024 characters whatever room it passes on. A loop of this sort could run forever if a call consumed nothing, for instance with a room smaller than the next escape. I therefore compare the remaining count before and after each call, and report a failure and leave the loop if it has not changed.

The existing control bytes make good input, because eight of them have two-character escapes and the last three have four-character ones. With a room of 4 I expect seven pieces: four pairs, then `\x01`, `\x7f` and `\x80` one by one. That is also the smallest room that can hold the longest escape here. With a room of 7 I expect six pieces: two groups of three short escapes, then `\f\r`, then the three long ones. The piece `\f\r` is the interesting one, as it leaves three characters free and the next escape needs four.

For `Debug` I use 1023 letters, then 0xFF, then `b`. In escaped form that is 1028 characters. Cutting the text blindly at 1024 would end the first chunk with a lone backslash and begin the second with `xffb`. Keeping escapes whole gives a first chunk of 1023 letters and a second chunk of `\xffb`. I choose a four-character escape so that the overrun is clear and does not hinge on a single character. The number of records stays at four, counting the heading and the end line, and I check it first so that the indexing is safe.

I considered changing the zero bytes in the existing trace test to mixed data, but that would give up the exact-fit case, which is worth keeping. A separate test keeps both boundaries and makes a failure easier to place. It can use the `TransportTrace` fixture, which clears the log capture around each test.

All these expectations follow from the rule that the present test already states, namely that `Escape` stops before an escape that does not fit. I assume that `Debug` fills its chunks through `Escape`, which is probable given the chunk contents expected today. No library behaviour has to change, and no new include is needed, since strings and vectors are already in use here.

@@ -35,6 +35,26 @@
   unsetenv("QBXWSDEBUG");
   unsetenv("QBXWSACCEPTENCODING");
   return t;
+}
+
+// What Escape writes for the bytes, one string per call, when every call has the same room (at most
+// 1024). The bytes are a copy because Escape takes a cursor to non-const data.
+std::vector<std::string> escapeInPieces(std::vector<unsigned char> bytes, unsigned room) {
+  std::vector<std::string> pieces;
+  char out[1024];
+  unsigned char* cursor = bytes.data();
+  unsigned remaining = static_cast<unsigned>(bytes.size());
+  while (remaining > 0) {
+    unsigned before = remaining;
+    unsigned n = TransportLib::Escape(out, room, &cursor, &remaining);
+    if (remaining == before) {
+      // Without this a call that takes no byte would keep the loop going for ever.
+      ADD_FAILURE() << "Escape took no byte with room for " << room;
+      break;
+    }
+    pieces.push_back(std::string(out, n));
+  }
+  return pieces;
 }
 
 // Captured log lines with their "E/<tag>: " prefix cut off.
@@ -148,11 +168,26 @@
   EXPECT_EQ(std::string(out, n), "A\\n");
   EXPECT_EQ(cursor, bytes + 2);
   EXPECT_EQ(remaining, 2u);
+  // Going on with the cursor and count as the stopped call left them gives exactly the rest.
+  n = TransportLib::Escape(out, 1024, &cursor, &remaining);
+  EXPECT_EQ(std::string(out, n), "\\xff\\\\");
+  EXPECT_EQ(cursor, bytes + 4);
+  EXPECT_EQ(remaining, 0u);
   unsigned char controls[] = {0, 7, 8, 9, 10, 11, 12, 13, 1, 127, 0x80};
   cursor = controls;
   remaining = sizeof controls;
   n = TransportLib::Escape(out, 1024, &cursor, &remaining);
   EXPECT_EQ(std::string(out, n), "\\0\\a\\b\\t\\n\\v\\f\\r\\x01\\x7f\\x80");
+}
+
+TEST(TransportSettings, EscapeInPiecesKeepsEscapesWhole) {
+  const std::vector<unsigned char> controls = {0, 7, 8, 9, 10, 11, 12, 13, 1, 127, 0x80};
+  // Four characters are the longest escape, so this is the smallest room that takes every byte.
+  EXPECT_EQ(escapeInPieces(controls, 4),
+            (std::vector<std::string>{"\\0\\a", "\\b\\t", "\\n\\v", "\\f\\r", "\\x01", "\\x7f", "\\x80"}));
+  // After "\f\r" three characters are free, one too few for the next escape.
+  EXPECT_EQ(escapeInPieces(controls, 7),
+            (std::vector<std::string>{"\\0\\a\\b", "\\t\\n\\v", "\\f\\r", "\\x01", "\\x7f", "\\x80"}));
 }
 
 TEST_F(TransportTrace, DebugChunksOf1024Characters) {
@@ -171,6 +206,17 @@
   EXPECT_EQ(texts[2], chunk2 + "\n");
   EXPECT_EQ(texts[3], "\nWS-DEBUG END\n\n");
   EXPECT_NE(std::string(qbx_androidlog_captured()).find("E/QBX:WS:src/TransportLib:"), std::string::npos);
+}
+
+TEST_F(TransportTrace, DebugChunkEndsBeforeAnEscapeThatDoesNotFit) {
+  // The letters leave one character of the first chunk free. The escape of 0xFF needs four, so it
+  // opens the second chunk instead of being cut.
+  std::string data = std::string(1023, 'a') + "\xff" + "b";
+  TransportLib::Debug("T", data.data(), static_cast<int>(data.size()));
+  std::vector<std::string> texts = capturedTexts();
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_EQ(texts[1], std::string(1023, 'a') + "\n");
+  EXPECT_EQ(texts[2], "\\xffb\n");
 }
 
 TEST_F(TransportTrace, CredentialHeadersAreRedacted) {
